When a selection sits above a join, a comparison of two columns never moves below the join, even when one operand holds both columns. One such member also keeps the whole conjunction above the join, so comparisons already pushed into an operand are tested a second time on the joined tuples.

A two-column comparison should restrict each operand that holds both of its columns, counting the right operand's equal column for a join column. After a partial push, the selection should keep just the comparisons that could not move. The selected tuples must stay the same. The plan display and the optimiser trace may differ.

The need comes from the `pushable` lambda in `makeJoin`. It accepts a comparison only when `twoAttributes()` is false and its column is at most `width`. A comparison of two columns is therefore refused at once, without asking where its columns come from. The join then builds every matching pair, and the selection discards some of them afterwards, although an operand could have dropped the tuples before they were joined.

The second weakness is at the end of the same function. Members of a conjunction are pushed during the scan, and `passedOver` records that at least one member was refused. If so, the function answers `this` with `condition` untouched. The existing comment admits the cost: with width 4, a comparison on column 2 is pushed and then tested again above the join. The result is right, but the work is repeated for every joined tuple.

Take a join whose left operand has arity 3 and whose right operand has arity 2, with left positions (1) and right positions (1). The result has four columns: 1 to 3 are the left operand's, and column 4 is column 2 of the right operand. Let the condition be the conjunction of column 2 = "x", column 2 < column 3, column 3 < column 4 and column 1 <> column 4. Today only the first member goes down, into the left operand, and all four members stay above the join.

With the new code, column 2 = "x" and column 2 < column 3 both restrict the left operand. Column 1 is a join column whose partner is column 1 of the right operand, so column 1 <> column 4 becomes column 1 <> column 2 there. Only column 3 < column 4 needs a value from each side, so it alone remains in `condition`. A selection whose single condition is column 2 < column 3 over the same join is answered with `this` today, and with the join afterwards.

The central question is which operand holds a given result column. For the left operand it is simple: the column is at most the left arity. For the right operand there are two cases, and `pushComparison` already works out both of them inline. A join column is found through equal places in the two position lists, and a column beyond the left arity is found through `make_inverse`. I move that translation into `rightColumnOf`, which answers 0 when only the left operand has the value, so single columns and pairs share one rule.

`fitsOneOperand` then decides whether a comparison may move. For a single column it keeps the present test against the join's arity, so nothing that is pushed today stops being pushed. For two columns it requires both to lie within the width, and either both within the left arity or both translatable to the right operand. `twoAttributes()` is also true when a side is missing, which always holds for a conjunction nested as a member, so I check both sides for null and leave such a member above the join.

Reading the second column needs some care. `getLeftAttr()` answers the left side's column when both sides are columns, and the condition class offers no counterpart for the right side. I could reach into the `Attribute` object, but I would rather depend on the condition's own contract. A temporary `ATOM_CONDITION` with the two sides exchanged answers the right column through the same call. It shares the side objects and changes neither of them.

Using the join partner in place of a join column is sound because the join pairs only tuples with equal values at those places. When both compared columns are join columns, both operands can be restricted, and `pushColumnPair` does so. This follows what `pushComparison` already does for a single join column. The left operand takes the original comparison, because its column numbers are unchanged there. The right operand takes a copy with new `Attribute` objects, because a condition may be shared and must not be renumbered. Each side keeps its place in the copy, so an ordering comparison keeps its direction.

I keep `pushComparison` for single columns and let `makeJoin` choose between it and the pair version. Widening it would blur a method whose declared role is to push a comparison on one column. Its trace lines keep their texts and their order for single columns. Pairs get trace lines of their own under the same `optimiserTraceLevel`, so somebody reading the optimiser output can see which operand took them.

For the conjunction I collect the refused members in a vector during the scan and decide afterwards. If nothing was pushed, the selection keeps its condition object, which also preserves the behaviour of a conjunction without members: it selects nothing and must not be mistaken for one that was pushed completely. If something was pushed and nothing was kept, the join is the answer, as today. Otherwise `condition` becomes the remainder, in the original member order.

A single remaining member becomes the condition directly, without a conjunction around it. Several go into a new `CONJUNCTION_CONDITION`. Removing members from the existing conjunction would be shorter, but conditions are shared by reference between nodes, so another node could lose comparisons it still needs. Replacing this node's pointer touches nobody else's condition.

Pushing a member does not disturb the decision about the next one. A pushed `Selection` answers its operand's arity, and the position lists of the join are not modified, so the column numbers seen by `fitsOneOperand` stay the same throughout the scan. The pushed selections are ordinary nodes, so a pair over a chain of joins can probably sink further when the optimiser reaches the next join on the left.

Two consequences need stating. The displayed plan changes, because selections appear under the join and the one above it shows fewer comparisons. A join that receives fewer tuples also builds fewer derived ones, so event numbers shown by verbose runs can probably be lower, as can already happen when a single-column comparison is pushed. The change also relies on the join below a selection not being read by another parent that expects unrestricted operands. Today's pushes modify `join->left` and `join->right` under the same assumption.

A test should compare the selected tuples with those of the same condition applied above an unoptimised join. It should cover a pair within the left operand, a pair within the right one, a join column paired with a kept right column, and a pair of two join columns. It should also pin the remainder: the four-member example must leave only column 3 < column 4 above the join. A comparison such as column 4 > column 1 is worth including, because swapped sides in the right-hand copy would show up there. Finally, a conjunction of which nothing can move should keep its condition unchanged.

@@ -1,11 +1,13 @@
 /*
  * Filters an operand's tuples by a condition and rewrites the plan so that comparisons are tested
  * nearer the stored tuples. eval() runs the condition over the operand's store and inserts the
- * matches into its own result. optimizeBefore() goes by the operand: makeJoin() moves comparisons
- * below a Join, cat_sel() merges the condition into an inner Selection. Either can answer another
- * node than this one, so the caller has to go on with the returned relation.
+ * matches into its own result. optimizeBefore() goes by the operand: makeJoin() moves the
+ * comparisons that one operand of a Join can test below it and keeps the others, cat_sel() merges
+ * the condition into an inner Selection. Either can answer another node than this one, so the
+ * caller has to go on with the returned relation.
  */
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/TupleStoreSet.h"
 #include "foundation/arityobject.h"
@@ -26,6 +28,13 @@
   return condition != nullptr && typeid(*condition) == typeid(CONJUNCTION_CONDITION);
 }
 
+// The column on the right side of a comparison of two columns. getLeftAttr() answers the left
+// side's column, so it is asked of the same sides exchanged.
+int32_t rightSideColumn(ATOM_CONDITION* comparison) {
+  ATOM_CONDITION exchanged(comparison->right, comparison->left);
+  return exchanged.getLeftAttr();
+}
+
 // Appends the members of `from` (a conjunction) or `from` itself to `to`.
 void appendMembers(CONJUNCTION_CONDITION* to, ATOM_CONDITION* from) {
   if (!isConjunction(from)) {
@@ -35,6 +44,74 @@
   static_cast<CONJUNCTION_CONDITION*>(from)->members->scan([to](ATOM_CONDITION* member) {
     if (member != nullptr) to->insert(member);
   });
+}
+
+// The first place of `column` in the left position list of `join`; 0 when it is no join column.
+int32_t joinPlace(Join* join, int32_t column) {
+  ARITY_LIST_CLASS* leftPositions = orEmpty(join->leftPositions);
+  for (int32_t i = 1; i <= leftPositions->count; ++i) {
+    if (leftPositions->positionAt(i) == column) return i;
+  }
+  return 0;
+}
+
+// The right operand's own column that holds the value of the join's `column`; 0 when only the
+// left operand has it.
+int32_t rightColumnOf(Join* join, int32_t column) {
+  const int32_t leftArity = join->left->get_Arity();
+  if (column > leftArity) {
+    // Columns beyond the left arity count on into the right operand: with left arity 2, column 4
+    // is entry 2 of keptRight, which gives the right operand's own column number.
+    ARITY_LIST_CLASS* keptRight = make_inverse(join->rightPositions, join->right->get_Arity());
+    return keptRight->positionAt(column - leftArity);
+  }
+  // Equal places in the two position lists are joined: with left positions (3, 1), right
+  // positions (2, 4) and column 1, the place is 2 and the right operand's column is 4.
+  const int32_t place = joinPlace(join, column);
+  return place == 0 ? 0 : orEmpty(join->rightPositions)->positionAt(place);
+}
+
+// Answers true when one operand of `join` has every column that `comparison` reads.
+bool fitsOneOperand(ATOM_CONDITION* comparison, Join* join) {
+  const int32_t width = join->get_Arity();
+  const int32_t first = comparison->getLeftAttr();
+  if (!comparison->twoAttributes()) return first <= width;
+  // twoAttributes() also answers true for a missing side, as in a nested conjunction.
+  if (comparison->left == nullptr || comparison->right == nullptr) return false;
+  const int32_t second = rightSideColumn(comparison);
+  if (first > width || second > width) return false;
+  const int32_t leftArity = join->left->get_Arity();
+  if (first <= leftArity && second <= leftArity) return true;
+  return rightColumnOf(join, first) != 0 && rightColumnOf(join, second) != 0;
+}
+
+// Puts a selection by `comparison` over `operand`.
+void restrictOperand(Relation*& operand, ATOM_CONDITION* comparison) {
+  auto* pushed = new Selection(operand, comparison);
+  pushed->init();
+  operand = pushed;
+}
+
+// Pushes a comparison of two columns into each operand of `join` that has both of them.
+void pushColumnPair(ATOM_CONDITION* comparison, Join* join, bool traced) {
+  const int32_t leftArity = join->left->get_Arity();
+  const int32_t first = comparison->getLeftAttr();
+  const int32_t second = rightSideColumn(comparison);
+  const int32_t firstRight = rightColumnOf(join, first);
+  const int32_t secondRight = rightColumnOf(join, second);
+  if (traced) screen() << "Columns: " << first << ", " << second << "\nSize: " << leftArity << '\n';
+  if (first <= leftArity && second <= leftArity) {
+    if (traced) screen() << "Both are in the left operand\n";
+    restrictOperand(join->left, comparison);
+  }
+  if (firstRight != 0 && secondRight != 0) {
+    if (traced) screen() << "Both are in the right operand\n";
+    // A copy, because the right operand numbers the columns differently.
+    auto* copy = static_cast<ATOM_CONDITION*>(comparison->new_());
+    copy->left = new Attribute(firstRight);
+    copy->right = new Attribute(secondRight);
+    restrictOperand(join->right, copy);
+  }
 }
 
 }  // namespace
@@ -122,70 +199,67 @@
   for (int32_t i = 1; i <= operand->arity; ++i) operand->insertIndex(i);
 }
 
-// Answers the join when it has taken over the whole condition, and this when the selection must
-// stay above it.
+// Answers the join when it has taken over the whole condition, and this when a comparison must
+// stay above it; after a partial push the condition holds just what stayed.
 Relation* Selection::makeJoin(Join* join) {
   if (join->left == nullptr || join->right == nullptr) return this;
-  // A comparison of two columns, or one whose column the join does not have, stays.
-  const int32_t width = join->get_Arity();
-  auto pushable = [width](ATOM_CONDITION* comparison) {
-    return !comparison->twoAttributes() && comparison->getLeftAttr() <= width;
+  const bool traced = program().relationOutput.test(optimiserTraceLevel);
+  auto push = [&](ATOM_CONDITION* comparison) {
+    if (comparison->twoAttributes()) {
+      pushColumnPair(comparison, join, traced);
+    } else {
+      pushComparison(comparison, join);
+    }
   };
   if (!isConjunction(condition)) {
-    if (!pushable(condition)) return this;
-    pushComparison(condition, join);
+    if (!fitsOneOperand(condition, join)) return this;
+    push(condition);
     return join;
   }
-  // Members are pushed during the scan, before it is known whether all can be. With width 4, a
-  // member on column 2 is pushed although another comparing columns 1 and 3 is passed over; column
-  // 2 is then tested twice, which does not change the result.
+  // Pushing leaves the join's column numbers as they are, so the members can be judged one by one.
+  std::vector<ATOM_CONDITION*> kept;
   bool pushed = false;
-  bool passedOver = false;
   static_cast<CONJUNCTION_CONDITION*>(condition)->members->scan([&](ATOM_CONDITION* member) {
     if (member == nullptr) return;
-    if (!pushable(member)) {
-      passedOver = true;
+    if (!fitsOneOperand(member, join)) {
+      kept.push_back(member);
       return;
     }
-    pushComparison(member, join);
+    push(member);
     pushed = true;
   });
-  // With a member left over the whole conjunction stays above the join.
-  if (pushed && !passedOver) return join;
+  // A conjunction without members selects nothing, so it must not give way to the join.
+  if (!pushed) return this;
+  if (kept.empty()) return join;
+  if (kept.size() == 1) {
+    condition = kept.front();
+    return this;
+  }
+  // A new conjunction, because another node may hold the old one.
+  auto* remainder = new CONJUNCTION_CONDITION();
+  for (ATOM_CONDITION* member : kept) remainder->insert(member);
+  condition = remainder;
   return this;
 }
 
 void Selection::pushComparison(ATOM_CONDITION* comparison, Join* join) {
   const int32_t leftArity = join->left->get_Arity();
-  const int32_t rightArity = join->right->get_Arity();
   const int32_t column = comparison->getLeftAttr();
   OutputControl& trace = program().relationOutput;
   std::ostream& out = screen();
   const bool traced = trace.test(optimiserTraceLevel);
   if (traced) out << "Left: " << column << "\nSize: " << leftArity << '\n';
   if (column <= leftArity) {
-    auto* pushed = new Selection(join->left, comparison);
-    pushed->init();
-    join->left = pushed;
+    restrictOperand(join->left, comparison);
     if (traced) out << "It is smaller or equal\n";
-    ARITY_LIST_CLASS* leftPositions = orEmpty(join->leftPositions);
-    // Equal places in the two position lists are joined: with left positions (3, 1), right
-    // positions (2, 4) and column 1, the match is at i = 2 and the right operand is restricted on
-    // its column 4.
-    for (int32_t i = 1; i <= leftPositions->count; ++i) {
-      if (leftPositions->positionAt(i) != column) continue;
-      if (traced) out << "Its in the Join at Pos: " << i << '\n';
-      // A join column's comparison also restricts the right operand.
-      doPushRight(comparison, join, orEmpty(join->rightPositions)->positionAt(i));
-      break;
-    }
-    return;
-  }
-  if (traced) out << "It is greater\n";
-  ARITY_LIST_CLASS* keptRight = make_inverse(join->rightPositions, rightArity);
-  // Columns beyond the left arity count on into the right operand: with left arity 2, column 4 is
-  // entry 2 of keptRight, which gives the right operand's own column number.
-  doPushRight(comparison, join, keptRight->positionAt(column - leftArity));
+    const int32_t place = joinPlace(join, column);
+    if (place == 0) return;
+    // A join column's comparison also restricts the right operand.
+    if (traced) out << "Its in the Join at Pos: " << place << '\n';
+  } else if (traced) {
+    out << "It is greater\n";
+  }
+  doPushRight(comparison, join, rightColumnOf(join, column));
 }
 
 // Works on a copy because the left operand's selection may hold the same comparison under another
@@ -201,9 +275,7 @@
   } else {
     copy->left = column;
   }
-  auto* pushed = new Selection(join->right, copy);
-  pushed->init();
-  join->right = pushed;
+  restrictOperand(join->right, copy);
 }
 
 // The inner node survives with both conditions and keeps its operand. Members of an inner
